Loading a toolbar template into a CToolBar that already holds buttons leaves the previous buttons' actions alive inside the toolbar, hidden but still findable by name, and their check groups survive as well. Each further load adds another set. A reload should dispose of the old actions and groups, so that looking up a button by name finds the current one. A load that fails must still keep the existing buttons.

LoadToolBar prepares the bar for new buttons with m_toolbar->clear() and m_buttons.clear(). The first call does less than it seems to: QToolBar::clear only takes the actions off the bar and does not delete them. An action that the toolbar created through its own addAction or addSeparator is a child of the toolbar, so it stays alive until the toolbar itself goes. Emptying m_buttons then drops the class's own pointers to those actions. Groups made by RegroupButtons are not touched here either, so they keep holding the old actions until something regroups the buttons.

Take a template whose buttons are 100, 0, 101, loaded twice into the same bar. Today the toolbar ends up with six child actions from the two loads, three of them no longer on the bar. The button actions are probably named after their command ids, so two children then answer to the name for 100. findChild returns the older one, which is dead: enabling, checking or triggering it has no effect on the button that the user sees. With the new lines the first three actions lose their names at once and are scheduled for deletion. The lookup therefore finds the current action immediately, and three of the six actions remain once the event loop has run.

I use deleteLater rather than delete because a click reaches the frame as WM_COMMAND through SendMessage, and a command handler may reload the bar while the clicked action is still emitting its signal. Deferred deletion keeps that action valid until the handler returns. The cost is that the old actions remain children for a short while, which is why RemoveActions also clears their object names. Detaching them from the toolbar would hide them too, but then they would have no owner if the event loop never ran again. As children, they are still destroyed with the toolbar.

I take the list from the toolbar and not from m_buttons, because separators are actions as well and m_buttons records them with a null pointer. GetToolBar hands the QToolBar to callers, so someone could have added an action that belongs to another object. RemoveActions takes such an action off the bar, as clear does today, but deletes only actions whose parent is the toolbar. For the groups, calling RegroupButtons with m_buttons already empty is enough: it dissolves the old groups and finds no button to put into a new one. That avoids a second copy of the dissolving code.

The clean-up stays at the point where the bar is cleared today, after the last return FALSE, so a rejected strip still leaves the existing buttons alone. On a first load there are no actions and no groups, so the new calls have nothing to dispose of. A test should load a template twice, check that findChild by a button's name returns the same pointer as GetButtonAction, and count the toolbar's actions after deferred deletions are processed. It should also set TBBS_CHECKGROUP before the reload and check that no QActionGroup child is left afterwards.

@@ -33,6 +33,24 @@
     QPixmap pixmap = QPixmap::fromImage(strip.copy(index * cx, 0, cx, cy));
     pixmap.setMask(QBitmap::fromImage(strip.copy(index * cx, 0, cx, cy).createMaskFromColor(BUTTON_FACE)));
     return QIcon(pixmap);
+}
+
+// Takes all actions off the bar and disposes of those it owns, separators included.
+// QToolBar::clear alone would leave them alive as children of the bar.
+void RemoveActions(QToolBar& toolbar)
+{
+    const QList<QAction*> actions = toolbar.actions();
+    toolbar.clear();
+    for (QAction* action : actions) {
+        // An action that belongs to another object is only taken off the bar.
+        if (action->parent() != &toolbar)
+            continue;
+        // The deletion is deferred, because the bar may be reloaded by the command of one of these
+        // very actions. Until then the action has no name, so that a search by name finds the
+        // button that replaces it.
+        action->setObjectName(QString());
+        action->deleteLater();
+    }
 }
 
 } // namespace
@@ -99,8 +117,10 @@
         return FALSE;
     m_toolbar->setObjectName(QStringLiteral("toolbar%1").arg(toolbar.id));
     m_toolbar->setIconSize(QSize(toolbar.cx, toolbar.cy));
-    m_toolbar->clear();
+    // With no buttons recorded, regrouping just dissolves the groups of the previous load.
     m_buttons.clear();
+    RegroupButtons();
+    RemoveActions(*m_toolbar);
     int image = 0;
     CFrameWnd* frame = GetDockingFrame();
     for (const UINT id : toolbar.buttons) {
